The tests of editor messages do not pin down what the user is told about the fields after a Save fails partway. A message says whether the fields could be read back and what each one holds, yet this data could be dropped or put in the wrong order unnoticed. Check it for failed writes and for files cut while saving, both where the fields were read back and where they were not. Also check that a failed write says nothing was saved when no field took its new value, and does not say so when one did.

After a Save fails partway, the user most needs to know what the file now holds. `EditorMessage` has two members for that: `fields_known`, which says whether the fields could be read back after the failure, and `fields`, which gives a `FieldWrite` for each field in the field table's order. The tests here compare other data of the message, and the checks made on `save` alone stop at `command` and `nothing_saved`. A mistake in handing on the state of the fields would therefore go unnoticed.

The present inputs could not expose such a mistake either. `Problem(Kind::kWriteFailed, "No space left on device")` and `Problem(Kind::kCutWhileSaving)` set neither `fields` nor `left`, so `fields` holds `kUnchanged` throughout and `left.values_known` keeps its default of true. The `fields` member of a default `EditorMessage` is also `kUnchanged` throughout. Comparing the two would pass even if nothing were copied, so the table needs cases with distinct values as well as the comparison itself.

I want one helper that builds a problem as a failed Save leaves it. `FailedSave` starts from `Problem`, so the file name and the system's reason are set as they are elsewhere, and then takes the field states as a `std::optional<FieldWrites>`. An empty optional means that the file could not be read back: `left.values_known` becomes false and `fields` keeps its defaults. One argument therefore decides both members, and no case can claim unknown values while also listing field states.

The field states could be written as plain array literals, but those would depend on the reader remembering the table's order and would silently shift if a row were inserted. I prefer to name the fields. `FieldsLeft` takes a map from name to `FieldWrite` and places each entry through `FieldIndex`. For a name without a row, `FieldIndex` gives `kFieldCount`, and the `at` call then throws, so a misspelt name fails the test instead of being ignored. A field that the map leaves out stays `kUnchanged`, which is what a Save with no new value for it means.

The table gains four cases: a failed write and a cut file, each once with the fields read back and once without. Take the failed write that names Beans as `kSaved` and Player2HP as `kNotSaved`. Its `fields` are `kSaved`, `kUnchanged`, `kNotSaved` in table order, and the Save message has to carry the same three. Today a message with `kUnchanged` in all three places would pass, because no case has other values and nothing compares them. With the new comparison, both the lost data and a swapped order fail.

The loop can compare `save.fields` with `c.problem.fields` for every case. Where a problem arises before any write, both sides hold their defaults, so the check is true there without assuming more. The check on `fields_known` needs more care. The member is documented for `kWriteFailed` and `kCutWhileSaving`, while `left.values_known` defaults to true for every problem. I therefore compare the two only where `written_in_part` is true, because what the message holds for the other kinds is not something this test should settle.

The two cases without read-back make that comparison useful. With `std::nullopt`, `left.values_known` is false and the Save message must have `fields_known` false; in the cases that were read back it must be true. A constant answer in either direction fails one of the groups. These cases also expect `nothing_saved` to be false, since a Save that had begun to write and could not check the result has no ground for saying that the file is untouched.

A failed write can also leave nothing saved, and the loop has no room for that. It expects `nothing_saved` to be the opposite of `written_in_part`, and both present entries for failures during writing set that flag. Yet `nothing_saved` is documented as true also for a Save whose writes all failed. I give this rule its own test instead of bending the flag's meaning. With every field set to `kNotSaved`, the message must say that nothing was saved, and it must still report the fields as known and hand on their states.

The opposite side matters just as much, because telling the user that nothing was saved when one value did reach the file would be wrong. The test walks `kSaveStateFields`, sets one field at a time to `kSaved` and leaves the others at `kNotSaved`. With Beans saved, the states are `kSaved`, `kNotSaved`, `kNotSaved`, and `nothing_saved` must be false. Doing this for each row catches a rule that looks only at the first or last field, and a new row in the table is covered without a change here.

I leave the mixture of `kNotSaved` and `kUnchanged` without any `kSaved` out of the new test. It probably counts as all writes having failed, but the documented wording does not spell it out, so the implementation should be checked before a test fixes it. The message for a Load of such a problem is likewise of little interest, because a Load writes nothing. The new expectations therefore concern the Save message alone.

One smaller thing has to follow. `SCOPED_TRACE` prints only the problem's kind, which is enough while each kind has a single entry, but `kWriteFailed` and `kCutWhileSaving` now have three each. The trace should give the position in the table as well, so that a failure leads to the right entry. The comment at the top of the file also lists the data under test, so it should mention what a failed Save left in each field. The helpers need `<map>`, `<optional>` and `<string_view>`, and I include `<string>` and `<utility>` with them because the code uses both directly.

@@ -3,11 +3,18 @@
 
 // What the user is told of each problem with a save state, for a Load and
 // for a Save: the message and the data that the window words it with (the
-// file's name, what is wrong, and for a Save whether anything was written).
+// file's name, what is wrong, and for a Save whether anything was written
+// and what a failed one left in each field).
 // The words themselves, in each language, are the window's
 // (tests/ui/editor_message_text_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor_messages.h"
 #include "save_state_fixture.h"
@@ -22,6 +29,26 @@
     problem.kind = kind;
     problem.file_name = "/saves/a \"b\".zs1";
     problem.system_reason = std::move(reason);
+    return problem;
+}
+
+// What a Save left in the fields named, in the field table's order; a field
+// that the list leaves out is kUnchanged.
+FieldWrites FieldsLeft(const std::map<std::string_view, FieldWrite> &writes) {
+    FieldWrites fields{};
+    for (const auto &[name, write] : writes) {
+        fields.at(FieldIndex(name)) = write;
+    }
+    return fields;
+}
+
+// A Save that failed once it had begun to write, with what it left in the
+// fields, or std::nullopt where they could not be read back.
+SaveStateProblem FailedSave(Kind kind, std::string reason,
+                            const std::optional<FieldWrites> &fields) {
+    SaveStateProblem problem = Problem(kind, std::move(reason));
+    problem.left.values_known = fields.has_value();
+    problem.fields = fields.value_or(FieldWrites{});
     return problem;
 }
 
@@ -46,10 +73,20 @@
         {Problem(Kind::kReadFailed, "Input/output error"), "Input/output error"},
         {Problem(Kind::kWriteFailed, "No space left on device"), "No space left on device", true},
         {Problem(Kind::kCutWhileSaving), {}, true},
+        {FailedSave(Kind::kWriteFailed, "Input/output error",
+                    FieldsLeft({{"Beans", FieldWrite::kSaved},
+                                {"Player2HP", FieldWrite::kNotSaved}})),
+         "Input/output error", true},
+        {FailedSave(Kind::kCutWhileSaving, {}, FieldsLeft({{"Player1HP", FieldWrite::kSaved}})),
+         {}, true},
+        {FailedSave(Kind::kWriteFailed, "Input/output error", std::nullopt),
+         "Input/output error", true},
+        {FailedSave(Kind::kCutWhileSaving, {}, std::nullopt), {}, true},
         {Problem(Kind::kNulInName)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.problem.kind));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", kind " +
+                     std::to_string(static_cast<int>(c.problem.kind)));
         const EditorMessage load = ProblemMessage(c.problem, FileCommand::kLoad);
         const EditorMessage save = ProblemMessage(c.problem, FileCommand::kSave);
         for (const EditorMessage &message : {load, save}) {
@@ -64,10 +101,37 @@
         EXPECT_EQ(save.command, FileCommand::kSave);
         EXPECT_FALSE(load.nothing_saved);
         EXPECT_EQ(save.nothing_saved, !c.written_in_part);
+        EXPECT_EQ(save.fields, c.problem.fields);
+        if (c.written_in_part) {
+            EXPECT_EQ(save.fields_known, c.problem.left.values_known);
+        }
     }
     const EditorMessage short_file = ProblemMessage(too_short, FileCommand::kLoad);
     EXPECT_EQ(short_file.size, 500u);
     EXPECT_EQ(short_file.least_size, static_cast<std::int64_t>(kShortestStateSize));
+}
+
+// A Save whose writes all failed says that nothing was saved, as one that
+// stopped before its first byte does; one field with its new value is enough
+// to keep it from saying so.
+TEST(EditorMessagesTest, AFailedSaveSaysNothingWasSavedWhereItsWritesAllFailed) {
+    FieldWrites none_saved{};
+    none_saved.fill(FieldWrite::kNotSaved);
+    const EditorMessage none = ProblemMessage(
+        FailedSave(Kind::kWriteFailed, "Input/output error", none_saved), FileCommand::kSave);
+    EXPECT_TRUE(none.nothing_saved);
+    EXPECT_TRUE(none.fields_known);
+    EXPECT_EQ(none.fields, none_saved);
+
+    for (const SaveStateField &field : kSaveStateFields) {
+        SCOPED_TRACE(field.name);
+        FieldWrites one_saved = none_saved;
+        one_saved.at(FieldIndex(field.name)) = FieldWrite::kSaved;
+        const EditorMessage one = ProblemMessage(
+            FailedSave(Kind::kWriteFailed, "Input/output error", one_saved), FileCommand::kSave);
+        EXPECT_FALSE(one.nothing_saved);
+        EXPECT_EQ(one.fields, one_saved);
+    }
 }
 
 // Each message says how the window shows it: the user is asked only where
